The tests for choosing a dialog font only ever get a face, a weight, a size and a colour back from the stand-in font dialog. A chosen italic, underline or strikeout is therefore never tried. Nothing checks which font the dialog is opened with either.

Cover the three effects when they are chosen and when they are taken away again, and check the font the chooser starts from. Also follow a styled, coloured font through a sheet dialog's Window Information: shown there, dropped by Cancel, kept by OK, and still present after save and reopen in both file forms.

The stand-in font dialog, `answerFontDialog`, fills in only part of what a real font dialog returns. It copies the face name and the weight into the `LOGFONTA`, then sets the point size and the colour. It never writes `lfItalic`, `lfUnderline` or `lfStrikeOut`, and `FontAnswer` has no members for them. A test that uses the hook therefore has no way to say that the user ticked one of these effects.

The gap matters because the three effects are stored as bits in `FontSpec::size`, in the same number as the points. If the code that reads the choice used a wrong bit or forgot one effect, the face, the points and the bold bit would all still be right, and the current checks on chosen fonts would pass.

The other direction is just as open. The hook receives the `CHOOSEFONTA` as `chooseDlgFont` prepared it, but keeps nothing of what it held on entry. `chooseDlgFont` is documented to start from the record it is given. If it opened the dialog with a blank font instead, the user would lose the current styles simply by opening the dialog and pressing OK, and no test would notice.

I give `FontAnswer` three booleans, `italic`, `underline` and `strikeout`, all false by default, and the hook writes them into the `LOGFONTA` next to the weight. False is the right default because a test that says nothing about effects then means a font without them. The hook writes the fields even when they are false, since a real dialog also returns an effect that the user has cleared.

One alternative is to set the fields only when they are true. That would leave whatever the caller offered in place, so a test could turn an effect on but never see it turned off. Clearing a stale bit is the more interesting half of the behaviour, so I do not want the hook to hide it.

For the starting font I add a small `FontOffer` record with the `LOGFONTA` and the colour as they stand when the hook is called. It is filled before the test for a cancel, so a cancelled dialog also tells what it was opened with. Nothing in the `CHOOSEFONTA` is changed by taking this copy, so a cancel still leaves the caller's data alone. A separate hook for this purpose would repeat the counting and the cancel handling, so one hook that does both is simpler.

`FontOffer` is a global like the answer, so the fixture's `SetUp` has to reset it along with the answer and the count. The `DataMenuEditor` fixture installs the same hook in its own `SetUp`, so it needs the reset too. Otherwise an offer left by an earlier test could satisfy a check in a later one.

The conversion to a `LOGFONTA` deserves a check of its own, because it is what the chooser starts from. I run 9 points at 96 dots per inch with no style and then with each style bit alone. The height is 864 / 72, so -12 every time, and only the field that belongs to the bit may be set. This catches two swapped bits, which a case with several styles at once could miss.

Take a `FontSpec` of Courier 8 with an answer that leaves the size at its default of 120 tenths and asks for italic. Under the present lines that request cannot be expressed: the hook leaves `lfItalic` as it was offered, so the choice can only come back as a plain 12. With the new member the expected `size` is `12 | 0x200`, which is 524. When the next answer asks for underline and no longer for italic, the expected value is `12 | 0x400`, or 1036, so the italic bit must have gone.

The same test then asks for a weight of `FW_BOLD` with all three effects, which gives 12 plus 256, 512, 1024 and 2048, or 3852. Resetting the answer to its defaults must bring the size back to exactly 12. Between these steps I also check that the second dialog was offered an italic font, which ties the result of one choice to the start of the next.

For the starting font I use a cancelled dialog on Courier 8 with bold and underline in red. The offer must carry the face, `FW_BOLD`, underline but neither italic nor strikeout, and the colour 0x0000FF. I leave the offered height out of this check, because it depends on the resolution of the screen the test runs on, and the conversion test already fixes the arithmetic.

In Window Information the font travels through more code, so I follow one styled font there. Choosing Arial 12 with italic, strikeout and red must show as "Arial 12, Italic, Strikeout, Red". Pressing Change Font a second time must offer that choice and not the sheet's stored font, which shows that the dialog keeps working on its pending copy. Cancel must then leave the stored description as it was and the sheet unmarked.

After that the same choice is confirmed with OK. The sheet must be marked and the stored font must have the new description. I also read the `LOGFONTA` back from the window's `font` with `GetObjectA`, because a correct record does not prove that the open window is drawn with it. The window's font is documented as the one its record describes, so italic and strikeout should be set and underline should not.

Finally, the save and reopen test already runs once for the text form and once for the binary form, so it is the natural place to check that the font lasts. It currently covers a title, two optional strings and a flag. Adding the font choice to the same OK covers the style bits and the colour in both forms. I compare the description after reopening, since that one string contains the face, the points, the styles and the colour. The comment that lists what the test covers has to mention the font as well.

@@ -71,27 +71,58 @@
     EXPECT_EQ(dlgFontToLogFont(font("Arial", 9, 0), 120).lfHeight, -15);
 }
 
+TEST(DlgFontToLogFont, GivesEachStyleItsOwnField)
+{
+    // One style at a time, so that two styles exchanged for each other cannot go unnoticed.
+    for (int style : {0, 0x100, 0x200, 0x400, 0x800}) {
+        SCOPED_TRACE(style);
+        LOGFONTA lf = dlgFontToLogFont(font("Arial", 9 | style, 0), 96);
+        EXPECT_EQ(lf.lfHeight, -12) << "the style is no part of the points: 864 / 72 is 12";
+        EXPECT_EQ(lf.lfWeight == FW_BOLD, style == 0x100);
+        EXPECT_EQ(lf.lfItalic != 0, style == 0x200);
+        EXPECT_EQ(lf.lfUnderline != 0, style == 0x400);
+        EXPECT_EQ(lf.lfStrikeOut != 0, style == 0x800);
+    }
+}
+
 // What the font dialog hands back in tests.
 struct FontAnswer {
     // The size is in tenths of a point, as CHOOSEFONT's iPointSize is, so 120 means 12 points.
     bool chosen = true;
     const char* face = "Arial";
     int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
     int tenths = 120;
     COLORREF color = 0;
 };
 FontAnswer fontAnswer;
 int fontDialogsShown = 0;
 
+// What the latest font dialog was opened with.
+struct FontOffer {
+    LOGFONTA font = {};
+    COLORREF color = 0;
+};
+FontOffer fontOffer;
+
 // Takes the place of the system's font dialog. The answer comes from globals because the hook is
-// handed nothing but the CHOOSEFONTA; a cancel returns before anything in it is changed.
+// handed nothing but the CHOOSEFONTA; a cancel returns before anything in it is changed. The offer
+// is noted first, so that a cancelled dialog tells its starting font too.
 BOOL answerFontDialog(CHOOSEFONTA* choice)
 {
     fontDialogsShown++;
+    fontOffer.font = *choice->lpLogFont;
+    fontOffer.color = choice->rgbColors;
     if (!fontAnswer.chosen)
         return FALSE;
     strcpy(choice->lpLogFont->lfFaceName, fontAnswer.face);
     choice->lpLogFont->lfWeight = fontAnswer.weight;
+    // Written even when false: the real dialog hands back an effect the user has cleared as well.
+    choice->lpLogFont->lfItalic = fontAnswer.italic;
+    choice->lpLogFont->lfUnderline = fontAnswer.underline;
+    choice->lpLogFont->lfStrikeOut = fontAnswer.strikeout;
     choice->iPointSize = fontAnswer.tenths;
     choice->rgbColors = fontAnswer.color;
     return TRUE;
@@ -101,9 +132,10 @@
 protected:
     void SetUp() override
     {
-        // The hook is global, so the earlier one is kept for TearDown, and the answer and the
-        // count are reset so that no test depends on the one before.
+        // The hook is global, so the earlier one is kept for TearDown, and the answer, the offer
+        // and the count are reset so that no test depends on the one before.
         saved = fontDialogHook;
+        fontOffer = FontOffer{};
         fontDialogHook = answerFontDialog;
         fontAnswer = FontAnswer{};
         fontDialogsShown = 0;
@@ -141,6 +173,44 @@
     EXPECT_EQ(describeFont(spec), describeFont(before));
     // The two accepted choices, the empty face and the cancel each showed the dialog once.
     EXPECT_EQ(fontDialogsShown, 4);
+}
+
+TEST_F(FontChoice, TheDialogStartsFromTheStylesAndColourOfTheFont)
+{
+    FontSpec spec = font("Courier", 8 | 0x100 | 0x400, 0x0000FF);
+    fontAnswer.chosen = false;
+    EXPECT_FALSE(chooseDlgFont(nullptr, spec));
+    EXPECT_STREQ(fontOffer.font.lfFaceName, "Courier");
+    EXPECT_EQ(fontOffer.font.lfWeight, FW_BOLD);
+    EXPECT_FALSE(fontOffer.font.lfItalic);
+    EXPECT_TRUE(fontOffer.font.lfUnderline);
+    EXPECT_FALSE(fontOffer.font.lfStrikeOut);
+    EXPECT_EQ(fontOffer.color, 0x0000FFu);
+}
+
+TEST_F(FontChoice, EffectsTurnTheirStylesOnAndOffAgain)
+{
+    FontSpec spec = font("Courier", 8, 0);
+    fontAnswer.italic = true;
+    ASSERT_TRUE(chooseDlgFont(nullptr, spec));
+    EXPECT_EQ(spec.size, 12 | 0x200);
+
+    // Underline in place of italic: the second dialog starts out italic, and the bit must go.
+    fontAnswer.italic = false;
+    fontAnswer.underline = true;
+    ASSERT_TRUE(chooseDlgFont(nullptr, spec));
+    EXPECT_TRUE(fontOffer.font.lfItalic);
+    EXPECT_EQ(spec.size, 12 | 0x400);
+
+    fontAnswer.weight = FW_BOLD;
+    fontAnswer.italic = true;
+    fontAnswer.strikeout = true;
+    ASSERT_TRUE(chooseDlgFont(nullptr, spec));
+    EXPECT_EQ(spec.size, 12 | 0x100 | 0x200 | 0x400 | 0x800);
+
+    fontAnswer = FontAnswer{};
+    ASSERT_TRUE(chooseDlgFont(nullptr, spec));
+    EXPECT_EQ(spec.size, 12);
 }
 
 class DataMenuEditor : public SheetFixture {
@@ -155,6 +225,7 @@
         // list. So 2:1 is the second dialog, Extra, and 1:0 the first list, Stash.
         ASSERT_EQ(entries(), (std::vector<std::string>{"2:0", "2:1", "3:0", "1:0"}));
         savedHook = fontDialogHook;
+        fontOffer = FontOffer{};
         fontDialogHook = answerFontDialog;
         fontAnswer = FontAnswer{};
     }
@@ -505,6 +576,44 @@
     EXPECT_EQ(control.right - control.left, base->rect[2]);
 }
 
+TEST_F(WindowInformation, AStyledFontIsShownThenDroppedByCancelAndKeptByOk)
+{
+    const std::string before = describeFont(sheet->dialogs[0].font);
+    fontAnswer.italic = true;
+    fontAnswer.strikeout = true;
+    fontAnswer.color = 0x0000FF;
+    DialogSeam seam;
+    seam.expect("changeDlgInfo")
+        .press(IDC_DLGINFO_CHANGE_FONT)
+        .inspect([](HWND d) { EXPECT_EQ(controlText(d, IDC_DLGINFO_FONT), "Arial 12, Italic, Strikeout, Red"); })
+        .press(IDC_DLGINFO_CHANGE_FONT)
+        .inspect([](HWND) {
+            // The second choice starts from the first one and not from the sheet's font.
+            EXPECT_STREQ(fontOffer.font.lfFaceName, "Arial");
+            EXPECT_TRUE(fontOffer.font.lfItalic);
+            EXPECT_TRUE(fontOffer.font.lfStrikeOut);
+            EXPECT_EQ(fontOffer.color, 0x0000FFu);
+        })
+        .press(IDCANCEL);
+    runOn(window);
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(describeFont(sheet->dialogs[0].font), before);
+
+    seam.expect("changeDlgInfo").press(IDC_DLGINFO_CHANGE_FONT).press(IDOK);
+    runOn(window);
+    EXPECT_EQ(seam.pending(), 0u);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(describeFont(sheet->dialogs[0].font), "Arial 12, Italic, Strikeout, Red");
+    // The open window must be drawn with the new styles, not just have them on record.
+    DlgWindowData* data = dlgWindowData(&sheet->dialogs[0]);
+    ASSERT_NE(data, nullptr);
+    LOGFONTA made{};
+    ASSERT_NE(GetObjectA(data->font, sizeof made, &made), 0);
+    EXPECT_TRUE(made.lfItalic);
+    EXPECT_TRUE(made.lfStrikeOut);
+    EXPECT_FALSE(made.lfUnderline);
+}
+
 TEST_F(WindowInformation, AMissingSkinIsReportedAndTheOwnColourGetsItsBrush)
 {
     ColorDialogHook savedColor = colorDialogHook;
@@ -543,9 +652,13 @@
     if (GetParam())
         sheet->flags |= SHEET_BINARY;
     DialogSeam seam;
-    // Covers two optional strings, a title and a flag, so a field lost in either file form shows
-    // up after reopening.
+    fontAnswer.italic = true;
+    fontAnswer.underline = true;
+    fontAnswer.color = 0x0000FF;
+    // Covers two optional strings, a title, a flag and a font with styles and a colour, so a field
+    // lost in either file form shows up after reopening.
     seam.expect("changeDlgInfo")
+        .press(IDC_DLGINFO_CHANGE_FONT)
         .setText(IDC_DLGINFO_TITLE, "Deck")
         .setText(IDC_DLGINFO_CHECK_MSG, "Too much")
         .setText(IDC_DLGINFO_KEYWORD, "DeckHelp")
@@ -567,6 +680,7 @@
     ASSERT_NE(main.help, nullptr);
     EXPECT_STREQ(main.help, "DeckHelp");
     EXPECT_TRUE(main.flags & DIALOG_NOTILESKIN);
+    EXPECT_EQ(describeFont(main.font), "Arial 12, Italic, Underline, Red");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowInformationSaved, testing::Values(false, true),
